The test that GenerateHarmonics computes outside the generator's lock passes even when its timing lock is never taken, or is taken and never released. It must fail in both cases. The timing lock must also report a failed acquisition instead of claiming success, so that the measurement can be trusted.

HoldTimer replaces the generator's lock, and the test divides timer.longest by the duration of the GenerateHarmonics call. longest is reset to zero before each call and grows only in Unlock, when depth returns to 0. If GenerateHarmonics took some other lock, longest would stay at zero. For a call of 5 ms, the share would be 0 / 5 ms = 0, best would become 0, and EXPECT_LT(best, 0.1) would pass without anything having been measured. A span that is never released is equally invisible, because its length is never recorded.

HoldTimer::Lock also discards the result of inner.Lock(timeout). A ZLock answers 1 to Lock(0) when another thread holds it. With the present code, HoldTimer still increments depth and returns 0, so the caller would go on to unlock a mutex it does not own. This test calls GenerateHarmonics from a single thread, so the case probably does not arise here, but a measuring lock should not misreport it. With the new code, Lock(0) returns that 1 and leaves depth and since untouched.

I count completed outermost spans in Unlock, next to the update of longest, so the count and the duration describe the same events. Checking that longest is above zero would be simpler, but it depends on the clock's resolution and would accept a single span. The documented contract of GenerateHarmonics is that inputs are read under the lock, the work runs outside it, and the results go in under it. That gives at least two spans per call, so I expect holds to be 2 or more. I do not require an exact number, because additional short spans would be legitimate. Checking that depth is 0 after the call covers the unreleased lock.

The count has to be reset together with longest, after SetAnalysedSample, so that any locking in that call is not credited to the generation. Both checks belong inside the loop, because best keeps the smallest share and a single unmeasured run would decide it. They should be EXPECT rather than ASSERT, since an early return would skip g->lock = own and leave the generator pointing at the timer. The 0.1 limit stays as it is.

@@ -230,20 +230,25 @@
 
 namespace {
 
-// The generator's lock, recording the longest span it was held.
+// The generator's lock, recording the finished spans it was held: their number and the longest.
 class HoldTimer : public ZSynchronizer {
 public:
     int32_t Lock(int32_t timeout) override {
-        inner.Lock(timeout);
+        const int32_t result = inner.Lock(timeout);
+        if (result != 0) return result; // not taken: no span begins
         if (depth++ == 0) since = std::chrono::steady_clock::now();
         return 0;
     }
     void Unlock() override {
-        if (--depth == 0) longest = std::max(longest, std::chrono::steady_clock::now() - since);
+        if (--depth == 0) {
+            longest = std::max(longest, std::chrono::steady_clock::now() - since);
+            ++holds;
+        }
         inner.Unlock();
     }
     ZLock inner;
     int depth = 0;
+    int holds = 0;
     std::chrono::steady_clock::time_point since;
     std::chrono::steady_clock::duration longest{};
 };
@@ -264,9 +269,14 @@
         // A sample read anew: the analysis is not taken from the cache.
         g->SetAnalysedSample(LoadFixture("tone220.wav"));
         timer.longest = {};
+        timer.holds = 0;
         const auto start = std::chrono::steady_clock::now();
         g->GenerateHarmonics();
         const auto call = std::chrono::steady_clock::now() - start;
+        // The snapshot and the commit are spans of their own and both are over: a lock that was
+        // not taken, or not released, would give a small share without having been measured.
+        EXPECT_GE(timer.holds, 2) << "run " << run;
+        EXPECT_EQ(timer.depth, 0) << "run " << run;
         best = std::min(best, double(timer.longest.count()) / double(call.count()));
     }
     g->lock = own;
